The SSL error queue test leaves just one sort of stale entry on the thread: an internal error raised by the SSL library. OpenSSL judges an unfinished call by the library named in the entry it finds, and it treats an entry from a failed system call differently from one of its own libraries. A polled socket could therefore survive the present test and still be closed by another leftover. Run the same connection and reads against stale entries from the SSL library, a system call and the certificate library, each reported as a separately named case.

The helper `leave_stale_error` takes no argument and always raises `ERR_LIB_SSL` with `ERR_R_INTERNAL_ERROR`. The predicate given to `loop.run_until` calls it before every pass, so each pass starts with that entry in the thread's queue. The test is sound for that entry, but it says nothing about an entry that names another library.

The difference matters because of how `SSL_get_error` works. When an SSL call returns zero or less, it looks at the error queue before it asks whether the session merely wants more data. An entry from `ERR_LIB_SYS` makes it return `SSL_ERROR_SYSCALL`, and an entry from any other library makes it return `SSL_ERROR_SSL`. A socket layer usually handles those two results in separate branches, so a mistake in one of them can stay hidden while the other is tested.

Take a read that finds no more data while the stale entry is still queued. With the present helper, the entry is `ERR_LIB_SSL`, and an unprotected call would be judged `SSL_ERROR_SSL`. With an entry made from `ERR_LIB_SYS` and `ECONNRESET`, the same unprotected call would be judged `SSL_ERROR_SYSCALL`, which looks just like a connection that broke. If the queue is emptied before the SSL call, both cases give `SSL_ERROR_WANT_READ` and the socket stays open. The present lines can exercise only the first of these.

I make the stale entry the parameter of the test. A small struct holds a name, a library and a reason, and a table lists three of them: the SSL library, a system call with `ECONNRESET`, and the X509 library. The third shares the `SSL_ERROR_SSL` result with the first, but it is worth having because certificate work is a likely source of leftovers in a program that uses TLS. It would also catch a socket layer that discards only entries from the SSL library itself.

A loop over the table inside the existing test would be shorter, but I prefer a value-parameterized test. Its body uses `ASSERT_EQ` on `init_ssl`, and a fatal failure in one round of a loop would skip the remaining entries. With `TEST_P`, each entry gets a fresh `notes` vector and a fresh `main_loop_driver`, and a failure names the entry in the test's own name. Calling `init_ssl` once per case is harmless, because later calls return the first result at once. Raising all three entries together would be worse still, since `SSL_get_error` looks only at the oldest one and the other two would go untested.

The helper should also prove that it sets up what it claims. System errors are packed differently from library errors in OpenSSL's error codes, so I compare `ERR_GET_LIB(ERR_peek_last_error())` with the library that was asked for. I use the last error rather than the first because an earlier entry may still be queued when the predicate runs again. Without this check, a table row that produced the wrong sort of entry would pass quietly and test nothing new.

The scenario itself stays as it is, and the predicate only passes `GetParam()` to the helper. The lambda still calls `ERR_clear_error` after its loop, so the leftovers of one wait do not reach whatever the test does next. Because its condition still stops on `notes.size() > 1`, an unexpected close ends the wait early for the new entries too. I expect the new cases to pass, since the socket layer probably empties the queue before its SSL calls whatever the queue holds. That still has to be checked by running them.

One visible consequence is the test's full name, which gains the instantiation prefix `StaleEntries/` and a suffix such as `/system_call`. A filter that spells out the old name exactly would no longer match, so any such filter has to be checked. I also add a `PrintTo` for the struct, because googletest would otherwise print the parameter as raw bytes. The lambda that supplies the suffix returns the name from the table, so those names contain only letters and underscores.

@@ -5,8 +5,10 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,32 @@
 
 namespace {
 
-// What a failed call elsewhere on this thread leaves behind.
-void leave_stale_error() { ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR); }
+// What a failed call elsewhere on this thread leaves behind. The library
+// matters: SSL_get_error answers SSL_ERROR_SYSCALL for a system call's entry
+// and SSL_ERROR_SSL for one of OpenSSL's own libraries.
+struct stale_entry {
+  const char* name;  // also the end of the test's name
+  int library;
+  int reason;
+};
 
-TEST(SslErrorQueue, StaleEntryNeverFailsAPolledSocket) {
+const stale_entry kStaleEntries[] = {
+    {"ssl_library", ERR_LIB_SSL, ERR_R_INTERNAL_ERROR},
+    {"system_call", ERR_LIB_SYS, ECONNRESET},
+    {"certificate_library", ERR_LIB_X509, ERR_R_INTERNAL_ERROR},
+};
+
+// For googletest, which would print the bytes.
+void PrintTo(const stale_entry& entry, std::ostream* out) { *out << entry.name; }
+
+void leave_stale_error(const stale_entry& entry) {
+  ERR_raise(entry.library, entry.reason);
+  EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), entry.library) << entry.name;
+}
+
+class SslErrorQueue : public testing::TestWithParam<stale_entry> {};
+
+TEST_P(SslErrorQueue, StaleEntryNeverFailsAPolledSocket) {
   ASSERT_EQ(init_ssl(), 1);
   std::vector<std::string> notes;  // outlives the probe, which notes its end
   main_loop_driver loop;
@@ -43,7 +67,7 @@
   auto* probe = new probe_socket(&notes, true);
   auto stale_before_each_pass = [&](const std::function<bool()>& done) {
     const bool ok = loop.run_until([&] {
-      leave_stale_error();
+      leave_stale_error(GetParam());
       return done() || notes.size() > 1;
     });
     ERR_clear_error();
@@ -64,4 +88,9 @@
   peer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(StaleEntries, SslErrorQueue, testing::ValuesIn(kStaleEntries),
+                         [](const testing::TestParamInfo<stale_entry>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
